When someone mistypes an option, the error only repeats what was typed: `--latitud` gives "Opção desconhecida: --latitud", and the user has to look up the right name. A flag written with a value is more confusing still, because `--help=1` is reported as the unknown option `--help`, although that flag exists.

The message should help the user recover. When the typed name is close to an option the command accepts, it should name that option. When a flag was given a value, it should say to use the flag without one. The messages should still begin with the present text, and a word that resembles no option should get the same message as today.

`Interpreta` receives the two sets of names that a command accepts, `comValor` and `semValor`. When a word that was taken neither as a flag nor as a value starts with '-' and its name is not in `comValor`, the function fails with "Opção desconhecida: " followed by `nome`. At that point it already holds the full list of valid names, but the message uses none of it. The user therefore learns that the word is wrong, but not which word would be right.

The flag case comes from the condition `semValor.count(nome) && !valorJunto`. For `--help=1`, the split at '=' leaves `nome` as `--help` and sets `valorJunto`, so the flag branch is skipped. The name is not normally in `comValor` either, so the parser reports `--help` as unknown. Refusing the word is right, because a flag has nowhere to put a value, but the text points the user at the wrong mistake. The real problem is the "=1", which the message does not even mention.

Both hints belong where the unknown-option error is built, since `nome`, `comValor` and `semValor` are all at hand there. The alternative is to let each command add its own hint after a failure, but a command only gets a finished text back and would have to take it apart. It is also better not to accept a near match silently. Commands such as the one for inclined surfaces take numbers for `--latitude` and `--azimute`, and a wrong guess there would produce a believable but wrong result. The parser should still refuse the word and only suggest.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap deserves its own rule because it is such a common typing slip. Without it, `--sadia` would be at distance 2 from `--saida`, which is too far for a word of five letters. With it the distance is 1, and the suggestion appears. The calculation fills a small table, which costs nothing noticeable for option names and only happens on the way to an error.

The limit has to grow with the length of the option, otherwise short names would match almost anything. I allow a third of the option's letters, rounded down, and never more than 2. `--latitude` has eight letters, so it accepts a distance of 2, while `--fuso` has four and accepts 1. An option with fewer than three letters gets a limit of 0, so it is suggested only when the letters are identical. The leading dashes do not count, neither in the length nor in the distance. As a result `-latitude`, typed with a single dash, is at distance 0 and leads to `--latitude`.

Take `--latitud` in a command that accepts `--latitude`. Today the error is "Opção desconhecida: --latitud". With the hint it becomes "Opção desconhecida: --latitud (você quis dizer --latitude?)", because one insertion is enough. For `--help=1`, today's text is "Opção desconhecida: --help", and the new one is "Opção desconhecida: --help (use --help sem valor)". The flag check has to come before the search for a similar name. Otherwise `--help` would match itself at distance 0, and the message would suggest exactly the name it has just called unknown.

A stray "-5" also goes through this branch, as the comment there says. Without its dash it is a single character, and any option of three letters or more is further away than its limit, so the message stays as it is. A lone "-" or "--" leaves an empty text, whose distance to an option is the option's whole length, so it gets no suggestion either. Words without a leading dash continue to the "Argumento inesperado" error, which I leave alone.

If several options are close, the smallest distance wins. On a tie the first one found is kept, with value options searched before flags and each set in its sorted order, so the same input always gives the same message. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one difference. `--inclinação` is therefore too far from `--inclinacao` to be suggested. I accept that, since treating accents properly would need far more code than this hint justifies.

One limit comes from the callers. Some commands take `--arquivos` out with `SeparaLista` before they parse the rest, so that name is probably not in the sets given to `Interpreta`, and a misspelling of it would get no hint. Both hints go after the existing text, so a check that looks for the start of the message still holds. A test that compares the whole text for a near miss would be affected, and that still has to be checked.

Tests should pin down the exact messages for `--latitud`, for `-latitude` and for `--help=1`. They should also cover a swap in a short name, such as `--sadia` where `--saida` is accepted. On the other side, "-5" and a name unlike any option should give the plain message without parentheses. A last case with two candidates at different distances should show that the closer one is chosen.

@@ -4,15 +4,67 @@
  * Obrigatorio then read from it. NumeroUnico, InteiroUnico and ListaNumeros all rely on
  * NumeroCompleto, which accepts only a finite number that uses up the whole text. SeparaLista
  * works on the raw words, before parsing, and pulls out an option that takes several words.
+ * When Interpreta refuses an unknown option, OpcaoParecida looks for an accepted name close to the
+ * typed one, and the error message suggests it. The suggestion is never applied by itself.
  */
 #include "cli/argumentos.h"
 
 #include "core/instalacao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quorvant::cli {
+
+namespace {
+
+std::string SemTracos(const std::string& nome) {
+  return nome.substr(std::min(nome.find_first_not_of('-'), nome.size()));
+}
+
+// Number of slips between two words, counted in bytes: a character inserted, removed or replaced,
+// or two neighbouring characters swapped, counts as one.
+size_t Distancia(const std::string& x, const std::string& y) {
+  std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
+  for (size_t i = 0; i <= x.size(); ++i) {
+    for (size_t j = 0; j <= y.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t troca = x[i - 1] == y[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[x.size()][y.size()];
+}
+
+// The accepted option closest to `nome`, or nothing when none is close enough. Leading dashes do
+// not count, so "-latitude" leads to "--latitude". On a tie the first one found is kept.
+std::optional<std::string> OpcaoParecida(const std::string& nome, const std::set<std::string>& comValor,
+                                         const std::set<std::string>& semValor) {
+  const std::string digitada = SemTracos(nome);
+  std::optional<std::string> melhor;
+  size_t menor = 0;
+  for (const auto* opcoes : {&comValor, &semValor}) {
+    for (const std::string& opcao : *opcoes) {
+      const std::string letras = SemTracos(opcao);
+      const size_t distancia = Distancia(digitada, letras);
+      // At most one slip for every three letters, and never more than two, so that short names do
+      // not match unrelated words.
+      if (distancia > std::min<size_t>(2, letras.size() / 3)) continue;
+      if (melhor && distancia >= menor) continue;
+      melhor = opcao;
+      menor = distancia;
+    }
+  }
+  return melhor;
+}
+
+}  // namespace
 
 Resultado<Argumentos> Argumentos::Interpreta(const std::vector<std::string>& args, const std::set<std::string>& comValor,
                                              const std::set<std::string>& semValor) {
@@ -29,7 +81,7 @@
       valorJunto = true;
     }
     // A flag written as "--flag=v" is not taken as a flag. Unless it is also a value option, it is
-    // reported as unknown.
+    // reported as unknown, with a hint to use it without a value.
     if (semValor.count(nome) && !valorJunto) {
       a.flags_.insert(nome);
       continue;
@@ -37,7 +89,13 @@
     if (!comValor.count(nome)) {
       // Any word starting with '-' counts as an option, so a stray "-5" is reported as an unknown
       // option.
-      if (arg.rfind("-", 0) == 0) return R::falha("Opção desconhecida: " + nome);
+      if (arg.rfind("-", 0) == 0) {
+        std::string erro = "Opção desconhecida: " + nome;
+        // A flag gets here only when it was written with a value.
+        if (semValor.count(nome)) erro += " (use " + nome + " sem valor)";
+        else if (auto parecida = OpcaoParecida(nome, comValor, semValor)) erro += " (você quis dizer " + *parecida + "?)";
+        return R::falha(erro);
+      }
       return R::falha("Argumento inesperado: " + arg);
     }
     // A repeated option is refused, whether its value is joined with '=' or given separately.
